Passes that the upscaler redirects can end up with the wrong raster scale or the wrong depth target. When consecutive draws share their targets but one spans the whole scene viewport and the next does not, the second can reuse the memoized state together with the first draw's scale. When a redirection is rejected in a reduced pass, colour returns to its scene proxy but depth returns to the image's full-size view. Each draw should get the scale that its own viewport calls for, and a rejected redirection should leave both attachments as they were before it. Passes without redirection should keep their results.

Redirection in the render-pass setup is spread over several loose locals. The colour loop asks `RedirectColor` for slot 0, keeps the old view and layout in `saved_view` and `saved_layout`, and notes the native size. The depth part asks `RedirectDepth` and overwrites `depth_view` and `depth_layout` without keeping what they held. A later block then decides whether the redirection stands, computes `raster_scale`, or puts the attachments back. Two defects follow from this arrangement.

The first defect is in the memo. For an accepted redirection, `raster_scale` depends on the viewport scale registers, `PaClVteCntl`, `PaClClipCntl` and `VgtPrimitiveType`, because a scene target is scaled from 1920x1080 when the draw spans the viewport and from the native image size otherwise. The signature's `redirect_word` holds only `enabled`, `scene_done`, the scene colour index and the scene depth index. `BeginSignature` has no other member for the viewport either. A draw that differs from the previous one only in its viewport therefore matches the memo, and the hit path copies `memo_scale`.

A concrete case shows the effect. Take a 1280x720 image redirected to a 3840x2160 scene target. The first draw has viewport scales of 960 and -540, which means 1920x1080, so its scale is 3840 / 1920 = 2.0 on both axes. The second draw uses the same targets with scales of 320 and -180, a 640x360 viewport, and has its viewport transform enabled. A full build gives it 3840 / 1280 = 3.0. Today a memo hit hands it 2.0. With the new signature the two draws differ in one bit, the second one is rebuilt, and it gets 3.0.

If the native image is itself 1920x1080, both rules give the same value and the stale scale does no harm. The fault therefore appears only when the native size differs from the scene viewport, which makes it easy to overlook. A test for it needs a native size other than 1920x1080, or it would pass under the present code as well.

The second defect is in the rejection path. In a reduced pass the depth attachment is first set to the proxy's view and layout, and only then may the upscaler replace it. When the redirection is rejected, the code calls `FindDepthTarget` again and takes the layout from `LayoutOf`, which describes the real image and not the proxy. Colour does not have this problem, because its saved view is read after the proxy has been put in place.

Suppose a reduced pass has 1280x720 proxies for a colour and a depth image of 1920x1080, and the upscaler redirects depth but declines colour. One colour view is bound and it was not redirected, so the redirection is rejected. Today the state then holds the colour proxy next to the 1920x1080 depth view, while the extent becomes the proxy size of 1280x720. With the change, the depth attachment gets back the proxy view and layout that it had just before `RedirectDepth` was asked, so both attachments belong to the same set again.

I want one small file-local structure, `Redirection`, that owns everything about the replacement: the previous colour attachment, the previous depth attachment, the target that sets the extent, and the native size. It replaces attachments, says whether the redirection is complete, undoes it and computes the scale. Because colour and depth save their previous contents in the same way, the asymmetry behind the second defect disappears. I could instead add an `if (reduced)` branch to the present rejection code, but that would repeat the proxy lookup and keep two different ways of restoring an attachment.

Undoing from a saved copy also drops the second `FindDepthTarget` call. For a pass that is not reduced, the saved view and layout should be the ones that the lookup would return again, provided that `RedirectDepth` does not move the real depth image to another layout. Colour already relies on the same assumption about `RedirectColor`, so I accept it for depth too, but it is worth checking in the upscaler.

For the memo, the viewport test moves into its own function, `CoversScene`, which reads only registers. `MakeBeginSignature` and the scale computation both call it, so they cannot disagree about which rule applies. Its answer goes into bit 2 of `redirect_word`. Bits 0 and 1 are taken and the scene colour index starts at bit 8, so bit 2 is free and `BeginSignature` needs no new member. Storing the raw viewport registers would also be correct, but it would miss on every small viewport change, although only the yes-or-no answer affects the scale.

Recomputing the scale on a hit would avoid a rebuild when the bit flips, but the memo would then have to remember the accepted target and the native size, which `memo_state` and `memo_scale` do not carry. A flip of the bit costs one full build. The state that this build returns has the same attachments and extent as before, so the scheduler should be able to keep the open pass unless the state clears on load.

I also want to avoid extra misses where the bit cannot matter. A redirection is rejected when two or more colour views are bound, so the signature counts its non-null colour slots and leaves the bit clear above one. It also leaves the bit clear while the upscaler is not enabled. Some needless misses remain, for instance in a depth-only pass that the upscaler declines and whose viewport changes between the two classes. I accept those, because the signature does not know whether the upscaler took the pass.

The acceptance rule itself must not change. Slot 0 has to be redirected if any colour view is bound, depth has to be redirected if the pass has a depth image, and fewer than two colour views may be bound. Counting over all eight attachments instead of the first `last` gives the same number, since the slots past `last` are reset to empty attachments. Colour still takes precedence over depth for the target and the native size. The warning text and its limit of 8 stay, which matters because the tests of `RedirectWarnings` expect exactly that limit.

The division of one extent by another now occurs in three situations: target over scene viewport, target over native image, and current scene over native scene in a reduced pass. I put it in one helper so that the direction of the ratio is written once. The reduced pass still has the last word on extent and scale, with the same formula as today. An accepted redirection that would scale from a native size of zero keeps a scale of 1.0, also as today.

Tests should pin down both repairs. One draws twice into a redirected scene target with a 1280x720 native image, first with a full viewport and then with a smaller one, and expects 2.0 and then 3.0. It should also repeat the second draw unchanged and expect a memo hit that still gives 3.0. Another makes a reduced pass whose depth is redirected and whose colour is not, and expects both proxy views in the returned state. A third covers the rejected pass without reduction and expects the image's own depth view and layout.

@@ -40,6 +40,12 @@
 constexpr unsigned kMemoBit = 44;
 constexpr unsigned kAllSlotScanBit = 47;
 
+// The guest viewport of a draw that spans the whole scene.
+constexpr vk::Extent2D kSceneViewport{1920, 1080};
+
+// A pass with more colour views than this keeps its own targets instead of the upscaler's.
+constexpr u32 kMaxRedirectedColors = 1;
+
 // Counts "pass not redirected" messages. BeginRenderingFull checks it against 8 before each print,
 // so the log stays short while the count stays readable through RedirectWarnings.
 std::atomic<u32> redirect_warnings{0};
@@ -67,6 +73,114 @@
     }
     return state.clear_depth != 0 || state.clear_stencil != 0;
 }
+
+// The factor on each axis that takes one extent to another. For example, 1280x720 to 2560x1440
+// gives 2.0 on both axes.
+std::array<f32, 2> ScaleBetween(vk::Extent2D from, vk::Extent2D to) {
+    return {static_cast<f32>(to.width) / static_cast<f32>(from.width),
+            static_cast<f32>(to.height) / static_cast<f32>(from.height)};
+}
+
+// Whether the draw spans the whole scene viewport, or passes its positions without a viewport
+// transform. It reads registers only, so that the memo signature and the full build always agree.
+bool CoversScene(const AmdGpu::Regs& regs) {
+    const f32 xscale = R::F32(regs, R::PaClVport0XScale + R::VportXScale);
+    const f32 yscale = R::F32(regs, R::PaClVport0XScale + R::VportYScale);
+    // The viewport scale is half the viewport size, so an xscale of 960 means 1920 pixels wide.
+    // The check allows half a unit of error in each axis.
+    const bool full_viewport =
+        std::abs(2.0f * std::abs(xscale) - static_cast<f32>(kSceneViewport.width)) < 0.5f &&
+        std::abs(2.0f * std::abs(yscale) - static_cast<f32>(kSceneViewport.height)) < 0.5f;
+    const u32 vte = regs[R::PaClVteCntl];
+    // Bit 16 of the clip control, or primitive type 0x11, together with clear VTE bits 0 and 2,
+    // counts as a pass without viewport transform.
+    const bool no_transform =
+        (((regs[R::PaClClipCntl] >> 16) & 1) || regs[R::VgtPrimitiveType] == 0x11) &&
+        (vte & 1) == 0 && ((vte >> 2) & 1) == 0;
+    return full_viewport || no_transform;
+}
+
+// An attachment as it was before the upscaler replaced it: the image's own view, or the view of
+// its scene proxy in a reduced pass.
+struct ReplacedAttachment {
+    vk::ImageView view{};
+    vk::ImageLayout layout{};
+    bool active = false;
+};
+
+// The upscaler's replacement of a pass's targets. It is gathered while the attachments are filled
+// and accepted or undone once all of them are known.
+struct Redirection {
+    ReplacedAttachment color;
+    ReplacedAttachment depth;
+    // The target that sets the extent and scale, and the size of the image it stands for.
+    UpscalerHooks::Target target{};
+    vk::Extent2D native{};
+
+    // Only colour slot 0 can be replaced.
+    void ReplaceColor(RenderState& state, const UpscalerHooks::Target& replacement,
+                      const VideoCore::ImageInfo& info) {
+        auto& attachment = state.color_attachments[0];
+        color = ReplacedAttachment{attachment.image_view, attachment.layout, true};
+        attachment.image_view = replacement.view;
+        attachment.layout = replacement.layout;
+        target = replacement;
+        native = vk::Extent2D{info.width, info.height};
+    }
+
+    // Depth supplies the target and native size only when colour was not replaced. Colour takes
+    // precedence.
+    void ReplaceDepth(RenderState& state, const UpscalerHooks::Target& replacement,
+                      const VideoCore::ImageInfo& info) {
+        depth = ReplacedAttachment{state.depth_view, state.depth_layout, true};
+        state.depth_view = replacement.view;
+        state.depth_layout = replacement.layout;
+        if (!color.active) {
+            target = replacement;
+            native = vk::Extent2D{info.width, info.height};
+        }
+    }
+
+    bool Any() const {
+        return color.active || depth.active;
+    }
+
+    // Every present target must have been replaced, with at most one colour view bound. For
+    // example, replaced colour next to a depth image that was not replaced is incomplete.
+    bool Complete(const RenderState& state, bool has_depth_image) const {
+        u32 bound_colors = 0;
+        for (const auto& attachment : state.color_attachments) {
+            bound_colors += attachment.image_view ? 1 : 0;
+        }
+        return (bound_colors == 0 || color.active) && (!has_depth_image || depth.active) &&
+               bound_colors <= kMaxRedirectedColors;
+    }
+
+    // Puts back what each replaced attachment held before.
+    void Undo(RenderState& state) const {
+        if (color.active) {
+            state.color_attachments[0].image_view = color.view;
+            state.color_attachments[0].layout = color.layout;
+        }
+        if (depth.active) {
+            state.depth_view = depth.view;
+            state.depth_layout = depth.layout;
+        }
+    }
+
+    // Scene passes that cover the scene scale from its viewport. For example, a 3840x2160 target
+    // gives 2.0 on each axis. Other passes scale from the native image size.
+    std::array<f32, 2> RasterScale(const AmdGpu::Regs& regs) const {
+        const vk::Extent2D size{target.width, target.height};
+        if (target.scene && CoversScene(regs)) {
+            return ScaleBetween(kSceneViewport, size);
+        }
+        if (native.width != 0 && native.height != 0) {
+            return ScaleBetween(native, size);
+        }
+        return {1.0f, 1.0f};
+    }
+};
 
 } // namespace
 
@@ -120,6 +234,7 @@
     const AmdGpu::Regs& regs = Regs();
     const auto& key = pipeline->GetKey();
     BeginSignature sig;
+    u32 bound_colors = 0;
     const u32 mask = key.mrt_mask & 0xFF;
     if (mask != 0) {
         const u32 last = static_cast<u32>(std::bit_width(mask));
@@ -127,6 +242,7 @@
             sig.ids[i] = color_slots[i].id;
             if (sig.ids[i] != VideoCore::NullImageId) {
                 sig.views[i] = color_slots[i].desc.view;
+                ++bound_colors;
             }
             sig.target_samples[i] = key.color_samples[i];
         }
@@ -141,9 +257,14 @@
     sig.scene_latch = scene_latch;
     sig.raster_scaling = upscaler != nullptr && upscaler->RasterScaling();
     // Packs the upscaler's redirect inputs into one word: enabled in bit 0, scene_done in bit 1,
-    // the scene colour index from bit 8 and the scene depth index from bit 36.
+    // whether the draw covers the scene in bit 2, the scene colour index from bit 8 and the scene
+    // depth index from bit 36. Bit 2 selects the raster scale of a redirected pass, so it stays
+    // clear for passes with too many colour targets to be redirected.
     if (upscaler != nullptr) {
+        const bool covers_scene =
+            upscaler->enabled && bound_colors <= kMaxRedirectedColors && CoversScene(regs);
         sig.redirect_word = (upscaler->enabled ? 1ull : 0) | (upscaler->scene_done ? 2ull : 0) |
+                            (covers_scene ? 4ull : 0) |
                             (u64{upscaler->scene_color.index} << 8) |
                             (u64{SceneDepth().index} << 36);
     }
@@ -214,7 +335,8 @@
                (VideoCore::BindingBound | VideoCore::BindingRebind)) == 0;
     }
     // BeginRenderingFull sets raster_scale as a side effect, so a hit restores the scale saved
-    // with the memo.
+    // with the memo. The scale of a redirected pass also depends on the draw's viewport, which the
+    // signature covers through its redirect word.
     if (hit) {
         ++memo_hits;
         not_memoizable = false;
@@ -381,13 +503,7 @@
     u32 layers = 0xFFFF;
     state.num_color_attachments = static_cast<u16>(last);
     const bool feedback_layout_ok = instance.GetExtensionFlags().has_ext_attachment_feedback_loop;
-    bool color_redirected = false;
-    bool depth_redirected = false;
-    vk::ImageView saved_view{};
-    vk::ImageLayout saved_layout{};
-    u32 native_width = 0;
-    u32 native_height = 0;
-    UpscalerHooks::Target target{};
+    Redirection redirection;
     const bool upscaler_active = upscaler != nullptr && upscaler->enabled;
 
     for (u32 i = 0; i < last; ++i) {
@@ -479,17 +595,12 @@
             attachment.layout = proxy.layout;
         }
         image.usage |= VideoCore::TargetColor;
-        // Only slot 0 can be redirected. Its own view and layout are saved so that a rejected
-        // redirection can restore them.
+        // Only slot 0 can be redirected. This comes after the proxy is in place, so that a
+        // rejected redirection returns to the proxy in a reduced pass.
         if (i == 0 && upscaler_active) {
-            if (upscaler->RedirectColor(id, slot.desc.view, target)) {
-                native_width = image.info.width;
-                native_height = image.info.height;
-                saved_view = attachment.image_view;
-                saved_layout = attachment.layout;
-                attachment.image_view = target.view;
-                attachment.layout = target.layout;
-                color_redirected = true;
+            UpscalerHooks::Target replacement{};
+            if (upscaler->RedirectColor(id, slot.desc.view, replacement)) {
+                redirection.ReplaceColor(state, replacement, image.info);
             }
         }
     }
@@ -581,82 +692,37 @@
             state.depth_layout = proxy.layout;
         }
         image.usage |= VideoCore::TargetDepth;
-        // A redirected depth target supplies the native size and target only when colour was not
-        // redirected. Colour takes precedence.
+        // As for colour, the redirection replaces the proxy of a reduced pass, not the image's own
+        // view.
         if (upscaler_active) {
-            UpscalerHooks::Target depth_target{};
-            if (upscaler->RedirectDepth(depth_id, depth_target)) {
-                if (!color_redirected) {
-                    native_width = image.info.width;
-                    native_height = image.info.height;
-                    target = depth_target;
-                }
-                state.depth_view = depth_target.view;
-                state.depth_layout = depth_target.layout;
-                depth_redirected = true;
+            UpscalerHooks::Target replacement{};
+            if (upscaler->RedirectDepth(depth_id, replacement)) {
+                redirection.ReplaceDepth(state, replacement, image.info);
             }
         }
     }
 
     raster_scale = {1.0f, 1.0f};
-    // A redirection is accepted only when every present target was redirected and at most one
-    // colour view is bound. For example, redirected colour with a depth image that was not
-    // redirected is rejected, and both are restored.
-    if (color_redirected || depth_redirected) {
-        u32 bound_colors = 0;
-        for (u32 i = 0; i < last; ++i) {
-            bound_colors += state.color_attachments[i].image_view ? 1 : 0;
-        }
-        const bool accepted = (bound_colors == 0 || color_redirected) &&
-                              (depth_id == VideoCore::NullImageId || depth_redirected) &&
-                              bound_colors < 2;
-        if (accepted) {
-            width = target.width;
-            height = target.height;
-            const f32 xscale = R::F32(regs, R::PaClVport0XScale + R::VportXScale);
-            const f32 yscale = R::F32(regs, R::PaClVport0XScale + R::VportYScale);
-            // The viewport scale is half the viewport size, so an xscale of 960 means 1920 pixels
-            // wide. The check allows half a unit of error in each axis.
-            const bool full_viewport = std::abs(2.0f * std::abs(xscale) - 1920.0f) < 0.5f &&
-                                       std::abs(2.0f * std::abs(yscale) - 1080.0f) < 0.5f;
-            const u32 vte = regs[R::PaClVteCntl];
-            // Bit 16 of the clip control, or primitive type 0x11, together with clear VTE bits 0
-            // and 2, counts as a pass without viewport transform.
-            const bool no_transform =
-                (((regs[R::PaClClipCntl] >> 16) & 1) || regs[R::VgtPrimitiveType] == 0x11) &&
-                (vte & 1) == 0 && ((vte >> 2) & 1) == 0;
-            // Scene passes that cover the full viewport scale from 1920x1080. For example, a
-            // 3840x2160 target gives 2.0 on each axis. Other passes scale from the native image
-            // size, such as 1280x720 to 2560x1440, which also gives 2.0.
-            if (target.scene && (full_viewport || no_transform)) {
-                raster_scale = {static_cast<f32>(target.width) / 1920.0f,
-                                static_cast<f32>(target.height) / 1080.0f};
-            } else if (native_width != 0 && native_height != 0) {
-                raster_scale = {static_cast<f32>(target.width) / static_cast<f32>(native_width),
-                                static_cast<f32>(target.height) / static_cast<f32>(native_height)};
-            }
+    // An incomplete redirection is rejected as a whole: each replaced attachment goes back to what
+    // it held before, and the pass keeps the extent of its own targets.
+    if (redirection.Any()) {
+        if (redirection.Complete(state, depth_id != VideoCore::NullImageId)) {
+            width = redirection.target.width;
+            height = redirection.target.height;
+            const std::array<f32, 2> scale = redirection.RasterScale(regs);
+            raster_scale = {scale[0], scale[1]};
         } else {
             if (redirect_warnings.load() < 8) {
                 redirect_warnings.fetch_add(1);
                 std::printf("Upscaler: pass not redirected (color %s: %s, depth %s: %s, %u "
                             "targets)\n",
-                            color_redirected ? "yes" : "no",
+                            redirection.color.active ? "yes" : "no",
                             DescribeImage(color_slots[0].id).c_str(),
-                            depth_redirected ? "yes" : "no", DescribeImage(depth_id).c_str(),
+                            redirection.depth.active ? "yes" : "no",
+                            DescribeImage(depth_id).c_str(),
                             static_cast<u32>(state.num_color_attachments));
             }
-            if (color_redirected) {
-                state.color_attachments[0].image_view = saved_view;
-                state.color_attachments[0].layout = saved_layout;
-            }
-            // The depth view is found again from the cache, because the redirected view replaced
-            // it in the state.
-            if (depth_redirected) {
-                VideoCore::Image& image = texture_cache->GetImage(depth_id);
-                state.depth_view = texture_cache->FindDepthTarget(depth_id, depth_slot.desc).handle;
-                state.depth_layout = LayoutOf(image, depth_slot.desc.view.range.base.level,
-                                              depth_slot.desc.view.range.base.layer);
-            }
+            redirection.Undo(state);
         }
     }
     // No target narrowed the layer count, so the pass gets a single layer.
@@ -672,8 +738,8 @@
         height = scene.height;
         const vk::Extent2D current = scene_targets->SceneSize();
         const vk::Extent2D native = scene_targets->NativeSceneSize();
-        raster_scale = {static_cast<f32>(current.width) / static_cast<f32>(native.width),
-                        static_cast<f32>(current.height) / static_cast<f32>(native.height)};
+        const std::array<f32, 2> scale = ScaleBetween(native, current);
+        raster_scale = {scale[0], scale[1]};
     }
     state.width = static_cast<u16>(width);
     state.height = static_cast<u16>(height);
